Text passed to Driver::Type cannot include Enter, Tab or Backspace: line feed, tab and backspace characters go out as raw character codes, which are not the keysyms of those keys. Scripts should be able to put them in the typed string, so that typing and confirming read as one step.

Type hands the value of each byte to Key as a keysym. That is right for printable ASCII, where the keysym value is the character code, but X11 gives Enter, Tab and Backspace function-key keysyms well away from their ASCII codes. With "gone\n", the letters go out as 0x67, 0x6F, 0x6E and 0x65, which are correct, and the line feed goes out as 0x0A, whereas XK_Return is 0xFF0D. Probably no key in the keyboard map carries 0x0A, so the press is lost without the script hearing of it, and a dialog waiting for Enter stays open. Scripts get round this today by following Type with a separate Key(XK_Return).

I want a small translation from character to keysym that Type applies before calling Key. Line feed becomes XK_Return, tab becomes XK_Tab, backspace becomes XK_BackSpace, and any other byte keeps its present value through the same unsigned char cast. So "gone\n" gives the same four letters followed by 0xFF0D, and "ab\bc" gives 0x61, 0x62, 0xFF08, 0x63, where the third value is 0x08 today. Strings without these three characters, such as the plain words and folder paths that the dialog tests type, produce exactly the same keysyms as before.

The translation belongs with Type and not inside Key, because Key takes keysyms and callers already pass it XK_Return and XK_Escape directly; reinterpreting small values there would blur what its argument means. Adding 0xFF00 to the control code is shorter and happens to work for tab and backspace, but for line feed it gives 0xFF0A, which is XK_Linefeed and not the Enter key. A switch with named keysyms avoids that trap and is easier to read. The remark about printable ASCII moves to the helper, since it no longer describes every byte that Type sends.

A useful test types a name with a trailing line feed into the text prompt and checks that the prompt closes with that name. A second one could type a wrong letter, a backspace and the right letter, and expect the corrected text. Both depend on how the prompt handles those keys, which still has to be checked before they are written. The signature of Type stays as it is, so the scripts need no changes.

@@ -30,6 +30,21 @@
 ::testing::Environment* const kDisplay = ::testing::AddGlobalTestEnvironment(new tessaro::testing::XDisplayEnvironment);
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The keysym of the key that types c. Enter, Tab and Backspace have keysyms other than their
+// character codes; for printable ASCII the keysym value is the character code.
+unsigned long KeysymFor(char c) {
+  switch (c) {
+    case '\n':
+      return XK_Return;
+    case '\t':
+      return XK_Tab;
+    case '\b':
+      return XK_BackSpace;
+    default:
+      return static_cast<unsigned char>(c);
+  }
+}
 
 // The driver lists the windows on the screen and then asks about each; one
 // may close in between (a dialog answered a moment ago). Errors on the
@@ -168,8 +183,8 @@
 }
 
 void Driver::Type(const std::string& ascii) {
-  // Each byte is taken as a keysym; for printable ASCII the keysym value is the character code.
-  for (char c : ascii) Key(static_cast<unsigned char>(c));
+  // A line feed, tab or backspace in the text presses Enter, Tab or Backspace.
+  for (char c : ascii) Key(KeysymFor(c));
 }
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name_(name) {
